When the stored file format or coordinate system is not among the panel's choices, restoring the settings leaves that combo box with nothing selected, although the export depends on both. Such a value should fall back to the usual default, STL or LPS, with the controls matching the format shown.

updateWidgetFromSettings() supplies "STL" and "LPS" as defaults to settings.value(), but QSettings uses such a default only when the key is absent. A value that is present but matches no item, such as a hand-edited one, goes straight to findText() with Qt::MatchExactly. That returns -1, and setCurrentIndex(-1) clears the selection. The format has a second problem: setFileFormat() receives the stored text and not what the box shows, so the controls follow a format that is not selected.

Take "/FileFormat" stored as "stl". At present findText() gives -1, the box goes blank, and setFileFormat("stl") runs. Since isSurfaceFormat() is case sensitive, "stl" counts as a non-surface format. With the fallback the box selects "STL" and setFileFormat() gets "STL". For "/CoordinateSystem" stored as "XYZ", the box is blank today and shows "LPS" afterwards. The blank coordinate box is the worse case: the export probably compares its text with "LPS", so an empty one would silently write the surfaces without negating x and y.

I put the lookup in one helper because both boxes need the same rule, and the default then appears once per setting, serving both an absent key and an unknown value. Matching without regard to case would rescue "stl" but not a name the box does not have, and it would loosen a comparison that is deliberately exact. Leaving the previous selection in place is also possible, but the result would then depend on what the panel showed before the key was set. Passing currentText() to setFileFormat() keeps the controls and the box in agreement.

Stored values that match an item select that same item as before, and loading does not rewrite the settings. If a box lacked even its default item, the index would still be -1, as it is now. A test should store an unknown format and an unknown coordinate system under a key, call setSettingsKey(), and check that the boxes show "STL" and "LPS" and that the surface options are enabled within the panel. It should also check that a valid choice other than the default is still restored.

@@ -59,6 +59,16 @@
 bool isSurfaceFormat(const QString& format)
 {
   return format == "STL" || format == "OBJ";
+}
+
+/// Selects the item whose text is stored under the key. The default item stands in both for a
+/// missing value and for a text that the box does not offer, which would otherwise leave the box
+/// without a selection.
+void selectStoredItem(QComboBox* box, const QSettings& settings, const QString& key,
+                      const QString& defaultText)
+{
+  const int index = box->findText(settings.value(key, defaultText).toString(), Qt::MatchExactly);
+  box->setCurrentIndex(index >= 0 ? index : box->findText(defaultText, Qt::MatchExactly));
 }
 
 /// Restores the cursor on every way out of an export.
@@ -249,12 +259,11 @@
   }
   QSettings settings;
   const QString key = d->SettingsKey;
-  const QString format = settings.value(key + "/FileFormat", "STL").toString();
-  d->FileFormatComboBox->setCurrentIndex(d->FileFormatComboBox->findText(format, Qt::MatchExactly));
+  selectStoredItem(d->FileFormatComboBox, settings, key + "/FileFormat", "STL");
   // Called directly because setCurrentIndex() emits nothing when the index stays the same, and the
   // controls would then not be adapted. Running twice does no harm, as the method only sets flags
-  // from the format.
-  this->setFileFormat(format);
+  // from the format. The box is read back, since the stored text may not be one of its items.
+  this->setFileFormat(d->FileFormatComboBox->currentText());
   d->DestinationFolderButton->setDirectory(
     toHomeAbsolute(settings.value(key + "/DestinationFolder", ".").toString()));
   d->VisibleSegmentsOnlyCheckBox->setChecked(
@@ -267,8 +276,7 @@
   d->ShowDestinationFolderOnExportCompleteCheckBox->setChecked(
     settings.value(key + "/ShowDestinationFolderOnExportComplete", true).toBool());
   // Looked up by text, so the stored choice survives a reordering of the items.
-  d->CoordinateSystemComboBox->setCurrentIndex(d->CoordinateSystemComboBox->findText(
-    settings.value(key + "/CoordinateSystem", "LPS").toString(), Qt::MatchExactly));
+  selectStoredItem(d->CoordinateSystemComboBox, settings, key + "/CoordinateSystem", "LPS");
 }
 
 // exportToFiles() calls this before it writes, so the choices are kept even when the export fails
